The opening comment of the interleaving family tests says that the counts are printed and kept as properties of the tests, but only the sum of transitions is kept. States, paths, ends, the longest path and handler calls have to be read out of the printed text, and the test that compares merged with single orders keeps nothing. A test that explores in the process that writes the results should keep all these counts, plus the number of scenarios. The comparison should keep both sides apart and tell how many scenarios it left out. The existing property must keep its name and value.

The comment at the top promises that the counts are printed and kept as properties of the tests. The code keeps less than that. In expectRulesKept a single variable, transitions, adds up report.transitions over the scenarios, and one RecordProperty call at the end stores the sum as a decimal string. Everything else that a Report carries goes to std::cout through report.text() and, when there are findings, into the failure message, but into no property.

That matters because properties are the part of a run that a machine can read. Somebody who wants to know whether a family has grown, or whether merging has become less effective, needs states and paths beside transitions. Today they would have to parse printed text, whose format is meant for people. The cause is simply that the function was written around one number, so there is no place where the other counts could be collected.

From what I know of Explorer.h, a Report has states, transitions, paths, ends, longest and handlerCalls. The first four are totals of one exploration. The last two describe a single path: longest is a length and handlerCalls is documented as the most of a path. This difference decides how several reports of one test have to be combined.

Totals can be added up over scenarios and still mean something. The two values that describe one path cannot: two scenarios whose longest paths have 9 and 7 events do not contain a path of 16 events. So I add up states, transitions, paths and ends, and take the greatest value for longest and handlerCalls. I also count the scenarios, because a sum of states is hard to judge without knowing how many explorations stand behind it.

I put this into a small struct, Counts, with three operations: add takes a Report, byName gives the values under their property names, and record hands them to RecordProperty. The alternative closest to the present code would be six more local variables and six more RecordProperty calls in expectRulesKept. The comparison test would then need the same set twice more, once for each way of exploring. One struct keeps the rule about sums and greatest values in one place.

Another possibility would be properties for each scenario. I decide against it because scenario names are free text, such as "two hops", and some result formats write property names as XML attributes, where a space is not allowed. The printed report already gives the detail for each scenario, so the properties can stay at the level of the test.

An example shows the difference. Take a test with two scenarios, the first reporting 60 states, 90 transitions, 70 paths, 2 ends, a longest path of 9 and 3 handler calls, and the second reporting 100, 150, 200, 4, 7 and 5. Under the present lines the test keeps one property, transitions with the value 240. Under the new lines transitions is still 240, and beside it stand scenarios 2, states 160, paths 270, ends 6, longest 9 and handlerCalls 5.

The name transitions and its decimal text must not change, since a script may already read them. The struct uses the same name without a prefix in expectRulesKept and converts with std::to_string as before. Recording still happens once, after the loop, so a test never keeps a partial sum that a later scenario would replace. The expectations inside the loop are not affected, because adding a report only reads it.

The comparison test needs more care, as it explores each scenario that it compares twice. RecordProperty keeps one value for a name within a test, and a later value replaces the earlier one. If both explorations were recorded under the plain names, the second would silently overwrite the first. That is why record accepts a prefix: the merged exploration is kept under names such as merged_states and the single orders under names such as single_states. Transitions are the interesting pair there, because the difference shows how much work merging saves.

That test also passes over any scenario whose merged exploration has more than 60,000 paths, and it does so without a trace. A scenario with 60,000 paths is compared, one with 60,001 is not. The final check needs more than four compared scenarios, so the comparison could shrink from many scenarios to five and still pass unnoticed. I count the ones that are passed over and keep the number as leftOut. The comment above the limit says that such a scenario is not counted, which stops being true, so it changes as well.

With scenarios counted inside Counts, the separate variable compared has no purpose of its own any more. The check becomes a comparison of singleCounts.scenarios with 4U. Both Counts are fed right after the single exploration, once for each scenario that gets past the limit, which is exactly where compared was incremented. The check is therefore as strict as before. I record the properties before it, so they are there even when it fails.

Restarts are a special case. The toggle that they go by is read once for a process, so they are explored in child processes, and a property that is recorded in a child ends with that child. Bringing the numbers back would need a temporary file or a pipe, and both depend on how the death test starts its child and on what else runs at the same time. I do not think the numbers are worth that, so the opening comment says plainly that the counts of restarts are only printed.

The combination rule deserves a test of its own, because no existing expectation would notice if longest were added up by mistake. The first new test feeds the two reports of my example to a Counts and compares byName with the full map of seven values. The numbers are chosen so that longest has its greatest value in the first report and handlerCalls in the second. An implementation that just takes the last report, or the first, would fail.

The second new test checks what GoogleTest really keeps. It records the same Counts with and without a prefix, reads the properties of the running test back through current_test_info, and expects each name in both forms with the same decimal text. I do not check the total number of properties, since a listener elsewhere could add some of its own. The file also needs algorithm for std::max and map for byName, and I include cstdint, because std::uint64_t is used directly.

@@ -1,10 +1,14 @@
 // Every order of the events of a family of scenarios, with every rule looked at after each event.
-// The counts are printed, and kept as properties of the tests.
+// The counts are printed, and kept as properties of the tests. Restarts are explored in processes of
+// their own, whose properties end with them: their counts are only printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +24,53 @@
 // Nothing is left behind by all the worlds either.
 class Interleaving : public TableTests::LiveObjectsTest {};
 
+// What the explorations of one test come to together.
+struct Counts {
+  std::uint64_t scenarios = 0;
+  std::uint64_t states = 0;
+  std::uint64_t transitions = 0;
+  std::uint64_t paths = 0;
+  std::uint64_t ends = 0;
+  // These two tell of a single path: the greatest of all scenarios, and not a sum.
+  std::uint64_t longest = 0;
+  std::uint64_t handlerCalls = 0;
+
+  void add(Report const& report) {
+    ++scenarios;
+    states += report.states;
+    transitions += report.transitions;
+    paths += report.paths;
+    ends += report.ends;
+    longest = std::max<std::uint64_t>(longest, report.longest);
+    handlerCalls = std::max<std::uint64_t>(handlerCalls, report.handlerCalls);
+  }
+
+  // By the names that they have as properties.
+  [[nodiscard]] std::map<std::string, std::uint64_t> byName() const {
+    return {{"scenarios", scenarios},
+            {"states", states},
+            {"transitions", transitions},
+            {"paths", paths},
+            {"ends", ends},
+            {"longest", longest},
+            {"handlerCalls", handlerCalls}};
+  }
+
+  // Keeps them as properties of the running test, as decimal strings. Of a name that is recorded
+  // twice the last value counts, so a test with two of these tells them apart by a prefix.
+  void record(std::string const& prefix = {}) const {
+    for (auto const& [name, count] : byName()) {
+      testing::Test::RecordProperty(prefix + name, std::to_string(count));
+    }
+  }
+};
+
 // Takes the scenarios by value so that it can widen them. At large size every scenario also
 // refuses and may let go anywhere, and it gets one more round of answers that come twice. Each
-// scenario is explored on its own, and the transitions of all of them are summed into one test
-// property.
+// scenario is explored on its own, and the counts of all of them together become properties of the
+// test.
 void expectRulesKept(std::vector<Scenario> scenarios) {
-  std::uint64_t transitions = 0;
+  Counts counts;
   for (Scenario& scenario : scenarios) {
     if (size() == Size::large) {
       scenario.refuses = true;
@@ -48,10 +93,10 @@
     EXPECT_GT(report.paths, 50U) << scenario.name;
     // Handlers beyond this many calls do not react any more.
     EXPECT_LT(report.handlerCalls, Model::maximumReactions) << scenario.name;
-    transitions += report.transitions;
-  }
-  // Recorded once per test, as a decimal string, after all of its scenarios have run.
-  testing::Test::RecordProperty("transitions", std::to_string(transitions));
+    counts.add(report);
+  }
+  // Recorded once per test, after all of its scenarios have run.
+  counts.record();
 }
 
 }  // namespace
@@ -127,20 +172,27 @@
 TEST_F(Interleaving, EverySingleOrderShowsWhatMergedStatesShow) {
   if (size() != Size::large) GTEST_SKIP() << "takes minutes: ORVIA_INTERLEAVING_LARGE=1";
   // A scenario whose merged exploration counts more than 60,000 paths is left out of the
-  // comparison and is not counted.
+  // comparison; how many those are is kept as a property.
   constexpr std::uint64_t most = 60'000;
-  unsigned compared = 0;
+  unsigned leftOut = 0;
+  // Of the scenarios that are compared, by the way of exploring them.
+  Counts mergedCounts;
+  Counts singleCounts;
   // Scenarios are built at usual size with letting go anywhere turned off, even though the test
   // runs only when large size is set.
   for (Scenario& scenario : wholeFamily(Size::usual)) {
     scenario.letGoAnywhere = false;
     Report const merged = explore(scenario);
-    if (merged.paths > most) continue;
+    if (merged.paths > most) {
+      ++leftOut;
+      continue;
+    }
     Options options;
     options.mergeStates = false;
     Report const single = explore(scenario, options);
     std::cout << single.text() << std::endl;
-    ++compared;
+    mergedCounts.add(merged);
+    singleCounts.add(single);
     EXPECT_TRUE(single.findings.empty()) << single.text();
     // Exploring every single order must end with the same counts of paths, states and ends as
     // merging does.
@@ -148,8 +200,40 @@
     EXPECT_EQ(merged.states, single.states) << scenario.name;
     EXPECT_EQ(merged.ends, single.ends) << scenario.name;
   }
+  mergedCounts.record("merged_");
+  singleCounts.record("single_");
+  RecordProperty("leftOut", std::to_string(leftOut));
   // At least five scenarios must have been compared, so leaving out nearly all of them fails.
-  EXPECT_GT(compared, 4U);
+  EXPECT_GT(singleCounts.scenarios, 4U);
+}
+
+// The numbers of a report: states, transitions, paths, ends, longest path, handler calls.
+TEST_F(Interleaving, CountsOfSeveralScenariosComeTogether) {
+  Counts counts;
+  counts.add({"first", 60, 90, 70, 2, 9, 3, {}});
+  counts.add({"second", 100, 150, 200, 4, 7, 5, {}});
+  std::map<std::string, std::uint64_t> const expected{
+      {"scenarios", 2}, {"states", 160}, {"transitions", 240}, {"paths", 270},
+      {"ends", 6},      {"longest", 9},  {"handlerCalls", 5}};
+  EXPECT_EQ(counts.byName(), expected);
+}
+
+TEST_F(Interleaving, CountsAreKeptAsPropertiesOfTheTest) {
+  Counts counts;
+  counts.add({"only", 60, 90, 70, 2, 9, 3, {}});
+  counts.record();
+  counts.record("again_");
+  testing::TestResult const& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> kept;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    testing::TestProperty const& property = result.GetTestProperty(i);
+    kept[property.key()] = property.value();
+  }
+  for (auto const& [name, count] : counts.byName()) {
+    EXPECT_EQ(kept[name], std::to_string(count)) << name;
+    EXPECT_EQ(kept["again_" + name], std::to_string(count)) << name;
+  }
 }
 
 }  // namespace Interleaving
